Edge list entries rank by priority only when the policy spells the word in lower case. "Preferred" or "NORMAL" is logged as invalid and put behind the normal servers. Please accept the three priority words in any letter case, so that the intended server order is kept.

Rank compares the priority text exactly with "preferred", "normal" and "alternative". Any other spelling falls through to VEX_LOGN_ERROR and returns 2, the rank of "alternative". That fallback suits a word like "urgent", whose meaning is unknown, but it also catches "Preferred", whose meaning is plain. The host is kept, yet it lands in the last bucket, and the log calls a readable word invalid.

With the present lines "Preferred" gives 2 and an error message, and with the new ones it gives 0 and no message. "NORMAL" moves from 2 to 1 in the same way. "Alternative" returns 2 both before and after, but it no longer produces the message. "urgent" still returns 2 and is still logged. Since ParsePolicyToWhiteList promises the edge list in priority order, a caller sees a "Preferred" edge host move ahead of the "normal" ones.

I lower the case of a copy of the text and leave the three comparisons otherwise as they are. Lowering it before the call to Rank would also work, but then the error message would show an altered word, whereas an administrator needs to find the text exactly as the policy has it. I convert only the letters A to Z by hand instead of calling std::tolower, because that function follows the C locale, which belongs to the host process, and needs care with negative char values. Bytes of a UTF-8 sequence therefore pass through unchanged. An empty priority stays empty and is treated as an unknown word, as it is now. Blanks around a word are not stripped, so " normal" remains unknown too.

The return value stays within 0 to 2, so the bucket index is safe. A test should pass a "normal" edge host followed by a "Preferred" one of the same kind, both dotted addresses or both names, and expect the second host first in its list. An "urgent" entry should still come after both.

@@ -77,6 +77,14 @@
     return text;
 }
 
+// The text with its ASCII letters in lower case. Other bytes, such as those of a UTF-8 sequence,
+// stay as they are, and the locale of the host process plays no part.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 using json::Member;
 
 // The member's string, when the member is one.
@@ -96,11 +104,13 @@
 }
 
 // The result indexes the three buckets of ParseEdgeList and must stay within 0 to 2. An unknown
-// word such as "urgent" is logged and ranked with "alternative", so its host is not lost.
+// word such as "urgent" is logged and ranked with "alternative", so its host is not lost. Letter
+// case does not matter: "Preferred" ranks as "preferred" does. The log shows the policy's own text.
 int Rank(const std::string& priority) {
-    if (priority == "preferred") return 0;
-    if (priority == "normal") return 1;
-    if (priority == "alternative") return 2;
+    const std::string word = LowerAscii(priority);
+    if (word == "preferred") return 0;
+    if (word == "normal") return 1;
+    if (word == "alternative") return 2;
     VEX_LOGN_ERROR("%u priority type is invalid:%s\n", __LINE__, priority.c_str());
     return 2;
 }
